The UDP tests check what a datagram contains but not which port it comes from. A control that sent from some other socket while its endpoint runs would still pass, although answers to that port would never reach it. Let the test peer report senders' ports on request, and cover that a started endpoint sends from its own port and receives an answer sent there.

`Peer::Receive` reads each datagram with `recv`, which returns the bytes and drops the sender's address. It therefore hands back only a vector of strings, and a test built on it can compare contents, sizes and order, but not origin. `NetworkControl` documents that `SendUdpData` uses the UDP socket when it is started and a socket of its own otherwise. For the started case this matters in practice: a remote side normally answers to the port a datagram came from, and only the endpoint's port has a receive thread behind it.

Suppose the endpoint is bound to port 50000 and the control wrongly sends "later" from a temporary socket on port 50001. Today `Receive(1)` gives `{"later"}`, exactly as it does for a correct send, so the mistake stays hidden. With the sender ports collected, two datagrams sent that way give `{50001, 50001}`, while the test expects `{50000, 50000}` and fails. A correct control gives `{50000, 50000}` and passes.

I will switch the read to `recvfrom` and add an optional last parameter, `senders`, which receives one port per datagram in the same order as the returned strings. Changing the return type to a pair or a struct would carry the same information, but calls that compare the result directly with a vector of strings, as `AsyncSendArrives` does, would all need rewriting for a value they do not use. A null default leaves those calls as they are. Remembering only the last sender inside `Peer` would be smaller, but it would miss a send whose first piece leaves from a different socket than the second. The port arrives in network byte order, so it goes through `ntohs` before it is stored. The buffer comment names `recv`, so it has to name `recvfrom` instead.

Two details of the loop have to survive. A negative result must still break before anything is appended, so that the ports and the strings keep equal lengths. A result of 0 is still an empty datagram, and it has a sender too, so its port is recorded like any other. `recvfrom` also overwrites the address length it is given, so that variable belongs inside the loop, where it starts at the full size for every datagram.

The new test sends `Pattern(5000)`, which the 4096-byte datagram limit splits into pieces of 4096 and 904 bytes, so both pieces of one call are checked. It compares the ports under `ASSERT_EQ`, because waiting for an answer sent to a wrong port would only use up the time limit. Then the peer answers to `senders[0]`, and the test expects exactly one recorded event, a `UdpReceived` carrying "answer". I leave the sender port of an endpoint that is not started unchecked: the system picks it, so there is no fixed value to expect.

@@ -65,16 +65,22 @@
   }
   ~Peer() { closesocket(s_); }
   std::uint16_t port() const { return port_; }
-  // The datagrams that arrive, each within `ms` of the previous one.
-  std::vector<std::string> Receive(std::size_t count, int ms = 10000) {
+  // The datagrams that arrive, each within `ms` of the previous one. With `senders`, the port each
+  // one came from is appended there, in the same order.
+  std::vector<std::string> Receive(std::size_t count, int ms = 10000,
+                                   std::vector<std::uint16_t>* senders = nullptr) {
     std::vector<std::string> got;
-    // Larger than any UDP datagram can be; recv would fail on one that did not fit.
+    // Larger than any UDP datagram can be; recvfrom would fail on one that did not fit.
     std::vector<char> buffer(65536);
     // Gives fewer than `count` when the time runs out, so callers compare the size before they
     // index.
     while (got.size() < count && test::WaitFor([&] { return Readable(); }, ms)) {
-      const int n = recv(s_, buffer.data(), static_cast<int>(buffer.size()), 0);
+      sockaddr_in from{};
+      int from_size = sizeof from;
+      const int n = recvfrom(s_, buffer.data(), static_cast<int>(buffer.size()), 0,
+                             reinterpret_cast<sockaddr*>(&from), &from_size);
       if (n < 0) break;
+      if (senders != nullptr) senders->push_back(ntohs(from.sin_port));
       // A result of 0 is an empty datagram here, not a close as with TCP, and is kept as an empty
       // string.
       got.emplace_back(buffer.data(), static_cast<std::size_t>(n));
@@ -160,6 +166,22 @@
   EXPECT_EQ(CountCode(NetEventCode::UdpError), 0);
 }
 
+TEST_F(NetworkUdpTest, AStartedEndpointSendsFromItsOwnPortSoAnAnswerReachesIt) {
+  const UINT_PTR endpoint = net_.StartUdp();
+  ASSERT_NE(endpoint, 0u);
+  // Two datagrams, so that a later piece sent from another socket would show as well.
+  EXPECT_EQ(net_.SendUdpData("127.0.0.1", peer_.port(), Pattern(5000)), -1);
+  std::vector<std::uint16_t> senders;
+  ASSERT_EQ(peer_.Receive(2, 10000, &senders).size(), 2u);
+  ASSERT_EQ(senders, std::vector<std::uint16_t>(2, BoundPort(endpoint)));
+
+  // The peer answers to where the data came from, as a real remote side would.
+  peer_.SendTo(senders[0], "answer");
+  ASSERT_TRUE(test::WaitFor([] { return CountCode(NetEventCode::UdpReceived) == 1; }));
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0].data, "answer");
+}
+
 TEST_F(NetworkUdpTest, AsyncSendArrives) {
   net_.SendUdpAsync("127.0.0.1", peer_.port(), "later");
   EXPECT_EQ(peer_.Receive(1), std::vector<std::string>{"later"});
